The export test that replaces a longer older file covers CSV only and merely looks for a leftover run of the old bytes. An export that reports success but leaves an empty or cut-off file would still pass. For KML, GPX and CSV, the test should require the replaced file to hold exactly what a new file gets, and the CSV file to hold the complete table.

The present check fills out.csv with 100000 'z' characters, exports the CSV table over it, expects TrackExportResult::Ok, and then expects that searching the file for "zzz" gives npos. That last expectation only proves that three old bytes in a row are absent. It says nothing about what should be in the file, although the comment above it claims that the older file is replaced whole.

Two inputs show the gap. If pmExportTrack returned Ok but left a file of 0 bytes, readFile would give an empty string, the search would give npos, and the test would pass. If it wrote the table correctly but left a tail of two old bytes, "zz" does not contain "zzz", so the test would pass again. With a comparison against the complete expected text, both cases fail: the first lacks the header and every row, and the second has two extra characters.

For CSV the expected text is at hand, because render(false, list, rec) collects what the table writer produces for the same list and recording. The times in it depend on the local zone, but both sides are produced in the same process under the same zone, so I do not need to fix one here. For KML there is no such helper, and copying a whole document into this test would tie it to layout details that are not its subject. I therefore export once to a path where no file exists, keep that text, put a longer file of 'z' at the same path, and export again. Using the same path both times matters because pmExportTrack takes the KML document's name from the output's file name when no name is given. The same procedure serves GPX, so one loop covers the three formats.

Comparing an export with itself has a weakness: two equally empty files would match. I therefore also require the first text to be non-empty, and I compare the CSV one with render. A KML or GPX document cut off in the same way both times would still get through, so this check is about replacement and not about the correctness of those documents. The older file has to be longer than the new one for the case to mean anything, so I size it as fresh.size() + 100000 instead of trusting a fixed length to exceed every format. The file is removed at the end of each round, so that the next format also starts without one.

Both exports need the same expectations, so a small helper makes the call, checks for Ok, checks that a regular file is there, and returns its bytes. The regular-file check is useful because reading a missing file yields an empty string, which would hide the actual cause. A SCOPED_TRACE with the format's number tells which round failed. The contract of pmExportTrack already promises this behaviour, so the exporter itself should need no change.

@@ -72,6 +72,16 @@
     list.setBGps(true);
     list.setBSenser(true);
     return list;
+}
+
+// Exports to `path`, over whatever file is there, and returns the bytes the
+// file then holds. A missing file reads as empty, so its presence is checked.
+std::string exportedText(TrackFormat format, const std::string& path, const GpsList& list,
+                         const std::string& recording)
+{
+    EXPECT_EQ(pmExportTrack(format, path, list, recording, "", "c"), TrackExportResult::Ok);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    return readFile(path);
 }
 
 TEST(TrackExportTest, CsvAndGpxTextWithTimesInUtc)
@@ -176,10 +186,20 @@
         EXPECT_EQ(pmExportTrack(f, dir + "/none", GpsList(), rec, "", "c"), TrackExportResult::NoTrack);
         EXPECT_FALSE(fs::exists(dir + "/none"));
     }
-    // A longer older file of that name is replaced whole.
-    writeFile(dir + "/out.csv", std::string(100000, 'z'));
-    EXPECT_EQ(pmExportTrack(TrackFormat::Csv, dir + "/out.csv", list, rec, "", "c"), TrackExportResult::Ok);
-    EXPECT_EQ(readFile(dir + "/out.csv").find("zzz"), std::string::npos);
+    // A longer older file of that name is replaced whole: what is left is
+    // exactly what a new file at the same path gets. The path stays the same
+    // because the KML document is named after it.
+    for (TrackFormat f : {TrackFormat::Kml, TrackFormat::Gpx, TrackFormat::Csv}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const std::string path = dir + "/out";
+        const std::string fresh = exportedText(f, path, list, rec);
+        EXPECT_FALSE(fresh.empty());
+        if (f == TrackFormat::Csv)
+            EXPECT_EQ(fresh, render(false, list, rec));
+        writeFile(path, std::string(fresh.size() + 100000, 'z'));
+        EXPECT_EQ(exportedText(f, path, list, rec), fresh);
+        fs::remove(path);
+    }
     EXPECT_EQ(pmTrackFormatForPath("/a/b.GPX"), TrackFormat::Gpx);
     EXPECT_EQ(pmTrackFormatForPath("/a.csv/b"), TrackFormat::Kml);
 
